A call to a provider can be reported as failed and still be carried out later. When the provider's thread ends while the call is waiting in its queue, the caller stops waiting and learns that the call could not run. If that same thread is then started again, it picks up the old call and runs it. A write that was reported as failed can therefore change the provider's value long afterwards, perhaps after the caller has retried it or chosen another value. Once a caller has given up on a queued call in this way, that call must not reach the provider.

`CallOnProviderThread` posts a function to the forwarder's thread and then waits on `settled` in steps of 20 ms. If a wait times out, the call is not `finished` and `Ended(thread)` is true, it returns false at once. The posted function is left exactly where it was, in the queue of the thread that ended.

The cause is an assumption that the comments state openly: a thread that has ended runs no more calls, and nobody will ever run its queue. That holds only while the thread stays ended. A `QThread` can be started again after it finishes, and events posted to its objects stay queued until an event loop handles them. The posted lambda captures the forwarder, the ticket and the work by value, so it is still fully usable at that point. It calls `work` without asking whether anybody still wants the result.

Take a write of 5 as an example. The call is posted, the provider's thread leaves its event loop before reaching it, and the next 20 ms timeout finds `finished` false and the thread ended. The caller gets false. The program then starts the thread again, and under the present code the lambda runs `work` with the 5, although the failure has already been reported. If the caller retries with 7 after the restart, the provider is likely to see 5 first and then 7. With the new code the first call is marked as withdrawn when the caller gives up, so the lambda returns before `work` and the provider sees only the 7.

The mark belongs in `PendingCall`, because that object is already shared between the waiting caller and the posted function and outlives whichever of them goes first. I add a `withdrawn` flag, which the caller sets while it holds the call's mutex, and a small `MayRun` check, which takes the same mutex on the provider's thread. Removing the event from the queue instead would mean calling `QCoreApplication::removePostedEvents` on the forwarder. Holders of one provision share their forwarders, so that could also discard calls that other callers are still waiting for. Waiting on until the thread restarts is no better, since it may never be restarted and the caller would hang.

The shared mutex also settles the case where the thread restarts just as the caller gives up. The caller tests `Ended` and sets `withdrawn` without releasing the mutex in between, so a lambda that starts at that moment blocks in `MayRun` and then finds the flag set. If the lambda passes `MayRun` first, the thread is running again, so `Ended` is normally false and the caller keeps waiting for the result. A thread that is terminated in the middle of a call is different: the call has already begun and cannot be taken back, so the caller still gives up on it as it does today.

`MayRun` must release the mutex before `work` starts, because the work locks the same mutex to store its result. A check written directly in the lambda with a `QMutexLocker` would need its own scope to avoid a deadlock, and the helper function gives it that scope. When the lambda returns early, its ticket still goes away as usual, and by then nobody is waiting on it.

The wait loop keeps its conditions. A wake-up or a finished call goes back to the loop test, and only a timeout with an unfinished call on an ended thread leads to giving up. The comments that call an ended thread's queue dead have to change too, since that claim is what hides the problem.

A test should block the provider's thread in a slot, issue a write from a second thread, and let the provider's thread quit before it handles the write. It should check that the write reports failure, start the same `QThread` again, let its event loop run, and check that the setter was not called. A fresh write after the restart should then arrive exactly once, which shows that the forwarder still works. The same sequence with a read should leave the getter uncalled.

@@ -21,17 +21,29 @@
   return state;
 }
 
-// A thread that has ended runs no more calls, whatever is queued for it.
+// A thread that has ended runs no calls while it stays so. Started again, it
+// takes up whatever is still queued for it.
 bool Ended(const QPointer<QThread>& thread) { return !thread || thread->isFinished(); }
 
 // One call handed to a provider's thread. The caller waits until the call has
-// run, or until it never can: the posted function is dropped unrun (its
-// thread ended with it queued, or its forwarder went), or the thread ended.
+// run, or until the posted function is dropped unrun (its forwarder went, or
+// its thread's queue did), or until the thread has ended. In the last case the
+// caller withdraws the call, which may still be queued, so that it does not
+// run after its failure was reported.
 struct PendingCall {
   QMutex mutex;
   QWaitCondition settled;
   bool finished = false;
   bool ran = false;
+  bool withdrawn = false;
+
+  // Asked on the provider's thread before the call; false when the caller has
+  // given up on it.
+  bool MayRun() {
+    QMutexLocker lock(&mutex);
+    return !withdrawn;
+  }
+
   QVariant value;
   bool ok = false;
 };
@@ -51,7 +63,9 @@
 };
 
 // Runs work(call) on the forwarder's thread and waits for it; false when the
-// call could not run there. The caller holds no store lock.
+// call could not run there. A call given up while still queued does not run
+// later either, even if the thread is started again. The caller holds no store
+// lock.
 template <typename Work>
 bool CallOnProviderThread(SynchronousQueuedSlot* forwarder, Work work, std::shared_ptr<PendingCall>& call) {
   const QPointer<QThread> thread = forwarder->thread();
@@ -61,6 +75,8 @@
   const bool posted = QMetaObject::invokeMethod(
       forwarder,
       [forwarder, ticket, work]() mutable {
+        // Unlocked again before the work, which locks the call for its result.
+        if (!ticket->call->MayRun()) return;
         work(forwarder, *ticket->call);
         QMutexLocker lock(&ticket->call->mutex);
         ticket->call->ran = true;
@@ -71,8 +87,13 @@
   QMutexLocker lock(&call->mutex);
   while (!call->finished) {
     // Woken by the call's end; the poll notices a thread that ended with the
-    // call still queued, whose queue nobody will ever run.
-    if (!call->settled.wait(&call->mutex, QDeadlineTimer(20)) && !call->finished && Ended(thread)) return false;
+    // call still queued.
+    if (call->settled.wait(&call->mutex, QDeadlineTimer(20)) || call->finished) continue;
+    if (Ended(thread)) {
+      // Still under the mutex, so a thread started again right now sees it.
+      call->withdrawn = true;
+      return false;
+    }
   }
   return call->ran;
 }
